The display tree tests spend many lines on the same setup. For each textured image and most containers, they create the object, set its position and add it to its parent in separate statements, often several lines apart. The reader has to match these up before seeing which tree is being checked. The test for visible and touchable objects also repeats the same hit test at one point for each state. Please remove this repetition so that each tree's shape is easy to read. Every expectation must stay, with its present values and strictness.

The tests in question build their trees by hand, and the building follows one pattern. An object is made with std::make_shared, perhaps given a position, and passed to addChild on its parent. The statements for one object are often apart. In the transform test, box is created right after the stage, but stage->addChild(box) comes only after its pivot, scales and rotation are set and its image is built.

The nested container test shows the cost best. It creates outer, inner and img first, then attaches them from the inside out with inner->addChild(img), outer->addChild(inner) and stage->addChild(outer), and then does the same for other. To learn that img sits in inner, inner in outer and outer on the stage, I have to read three later lines and match them with the declarations. That structure is what the bounds expectations depend on, so it should be visible where each object is declared.

I want two small helpers next to makeTexture, addImage and addContainer. Each takes the parent by reference and an optional position, creates the object, places it, adds it with addChild and returns the shared pointer. A declaration such as addContainer(*outer, 10, 10) then states the parent and the position in one place. What remains below it is the setup that matters to the particular test, such as a rotation, a pivot or a scale.

The position is a parameter because most of these objects that need more than default values need one, and the default of (0, 0) matches the default of DisplayObject. I leave scale, pivot and rotation out of the parameters. A call with five or six bare floats would be harder to read than the setters, and several of those setters carry comments that explain the expected numbers.

addImage takes a TexturePtr instead of a width and a height. Two integers would make most calls a little shorter, but the cropped frame test shows an atlas frame and not a blank texture of a given size. With a texture parameter, that test can use the same helper by passing frame, and the other calls still state their size through makeTexture. One helper that covers both uses is better than two that differ only in their first step.

The order of construction changes, and I have to be sure that this is harmless. Today the transform test fills box and then puts it on the stage, whereas with the helpers box is on the stage first and the image joins it there. Container sends its "added" and "addedToStage" events at other moments as a result, but these tests register no listeners in the lines I touch. Bounds and hit tests are asked for only after the objects made so far are in place, and they should depend on the tree as it then stands alone.

The order of siblings does matter, because the last child is on top. In the nested test, outer still joins the stage before other. In the hit test, below is still added before above, and box still comes after both. The calls for siblings therefore have to stay in the order in which addChild runs for them today, and they do.

Properties set after the object has joined its parent are the other thing to check. In the zero scale test, the image gets setScale(0) before stage->addChild(img) today, and afterwards it is on the stage for one statement at scale 1. Setters such as setScale and setPivot only store the value, and the first hitTest call comes after the scale is 0. The point (400, 300) is therefore still tested against an image that has no size.

The cropped frame test gives a concrete example. Today the image is created from frame, moved to (300, 200), given the pivot (60, 50) and the scale 2, and then added to the stage. Its left edge is 300 - 60 * 2 = 180 and its top is 200 - 50 * 2 = 100, as the comment there says. With addImage(*stage, frame, 300, 200) followed by the same pivot and scale, the inputs are the same, so the expected bounds {180, 100, 240, 200} still hold.

The container size check is a second example. The two 10 x 10 images lie at (0, 0) and (30, 20), so they span 0..40 across and 0..30 down, which gives the 40 x 30 in the comment. Today this takes five statements and the variables a and b. With the helper it takes two calls, and neither result needs a name, because the container owns its children and the size is read from box.

The test for visible and touchable objects has a further repetition. It asks stage->hitTest({50, 50}) six times, once for each state of the tree, and the reader has to compare the points to see that only the tree changes. A local lambda named hit fixes the point once. I keep it local because the point only makes sense for these three 100 x 100 images, which all cover it.

The sequence of answers stays as it is. With both images visible and touchable the hit is above, and while above is hidden or untouchable it is below. A touchable box on top gives inBox, and an untouchable one gives below again. Once below is hidden too, the stage itself is hit. The check at (1300, 50), which expects nullptr, uses another point and stays written out in full.

I considered a shared function that also performs the comparison, or a fixture that owns a stage. The first would make a failure point at the line inside the function, which is awkward when the same point is checked six times. With a lambda that only returns the hit object, each EXPECT_EQ stays in the test and reports its own line. A fixture would save a single declaration per test, and the parent in the width test is a plain container without a stage anyway.

No new test is needed, since the work concerns only how the existing ones are built. What has to be pinned down is already pinned down by the expectations, so I keep each of them with its values and its kind of comparison. Those expectations also guard the helpers: a wrong position or a missing addChild would show up at once in the bounds and in the hit tests. ImagePtr and ContainerPtr come from headers that the engine already provides, so the helpers need no further include.

@@ -26,6 +26,22 @@
 
 TexturePtr makeTexture(int w, int h, std::string name = {}) {
     return Texture::whole(std::make_shared<TextureData>(w, h), std::move(name));
+}
+
+// Trees are built from the top downwards: each helper makes an object at (x, y) in the parent's
+// space, adds it as the parent's topmost child and returns it for any further setup.
+ImagePtr addImage(Container& parent, TexturePtr texture, float x = 0, float y = 0) {
+    auto img = std::make_shared<Image>(std::move(texture));
+    img->setPosition(x, y);
+    parent.addChild(img);
+    return img;
+}
+
+ContainerPtr addContainer(Container& parent, float x = 0, float y = 0) {
+    auto box = std::make_shared<Container>();
+    box->setPosition(x, y);
+    parent.addChild(box);
+    return box;
 }
 
 // The tolerance absorbs float rounding: the sine and cosine of a float pi are not exactly 0 or 1,
@@ -71,16 +87,12 @@
 TEST_P(TransformTest, BoundsHitTestAndCoordinatesAgree) {
     const TransformCase& c = GetParam();
     auto stage = std::make_shared<Stage>();
-    auto box = std::make_shared<Container>();
-    box->setPosition(100, 100);
+    auto box = addContainer(*stage, 100, 100);
     box->setPivot(c.pivotX, c.pivotY);
     box->setScaleX(c.scaleX);
     box->setScaleY(c.scaleY);
     box->setRotation(c.rotation);
-    auto img = std::make_shared<Image>(makeTexture(40, 20));
-    img->setX(10);
-    box->addChild(img);
-    stage->addChild(box);
+    auto img = addImage(*box, makeTexture(40, 20), 10);
 
     expectRectNear(img->getBounds(stage.get()), c.bounds);
     // With no target space the result must be in the root's coordinates, which here are the
@@ -111,19 +123,13 @@
 
 TEST(DisplayTreeTest, BoundsThroughNestedContainersInAnySpace) {
     auto stage = std::make_shared<Stage>();
-    auto outer = std::make_shared<Container>();
+    auto outer = addContainer(*stage);
     outer->setScale(2);
-    auto inner = std::make_shared<Container>();
-    inner->setPosition(10, 10);
+    auto inner = addContainer(*outer, 10, 10);
     inner->setRotation(kPi);  // half a turn: the image now lies up and left of (10, 10)
-    auto img = std::make_shared<Image>(makeTexture(10, 10));
-    inner->addChild(img);
-    outer->addChild(inner);
-    stage->addChild(outer);
-    auto other = std::make_shared<Container>();
-    other->setPosition(100, 0);
+    auto img = addImage(*inner, makeTexture(10, 10));
+    auto other = addContainer(*stage, 100, 0);
     other->setScale(0.5f);
-    stage->addChild(other);
 
     expectRectNear(img->getBounds(img.get()), {0, 0, 10, 10});
     expectRectNear(img->getBounds(inner.get()), {0, 0, 10, 10});
@@ -149,8 +155,7 @@
 TEST(DisplayTreeTest, WidthAndHeightAreInTheParentsSpaceAndSettingThemScales) {
     auto parent = std::make_shared<Container>();
     parent->setScale(3);  // must not count: width is in the parent's space
-    auto img = std::make_shared<Image>(makeTexture(40, 20));
-    parent->addChild(img);
+    auto img = addImage(*parent, makeTexture(40, 20));
     EXPECT_FLOAT_EQ(img->width(), 40);
     EXPECT_FLOAT_EQ(img->height(), 20);
 
@@ -178,11 +183,8 @@
 
     // A container's size is that of its children's bounds.
     auto box = std::make_shared<Container>();
-    auto a = std::make_shared<Image>(makeTexture(10, 10));
-    auto b = std::make_shared<Image>(makeTexture(10, 10));
-    b->setPosition(30, 20);
-    box->addChild(a);
-    box->addChild(b);
+    addImage(*box, makeTexture(10, 10));
+    addImage(*box, makeTexture(10, 10), 30, 20);
     // The children span x 0..10 and 30..40, y 0..10 and 20..30; the gap between them counts,
     // giving 40 x 30.
     EXPECT_FLOAT_EQ(box->width(), 40);
@@ -239,13 +241,11 @@
     EXPECT_EQ(frame->region(), (Rect{200, 0, 92, 80}));
 
     auto stage = std::make_shared<Stage>();
-    auto img = std::make_shared<Image>(frame);
-    img->setPosition(300, 200);
+    auto img = addImage(*stage, frame, 300, 200);
     // The pivot is in unscaled frame pixels: at scale 2 the left edge is 300 - 60 * 2 = 180 and
     // the top 200 - 50 * 2 = 100.
     img->setPivot(60, 50);
     img->setScale(2);
-    stage->addChild(img);
     // Bounds and touches are the whole frame's, margins included.
     expectRectNear(img->getBounds(stage.get()), Rect{180, 100, 240, 200});
     // This is (1, 1) in the frame, left of and above the kept pixels at (14, 6), yet it must still
@@ -268,33 +268,32 @@
 
 TEST(DisplayTreeTest, HitTestFindsOnlyVisibleTouchableObjectsTopmostFirst) {
     auto stage = std::make_shared<Stage>();
-    auto below = std::make_shared<Image>(makeTexture(100, 100));
-    auto above = std::make_shared<Image>(makeTexture(100, 100));
-    stage->addChild(below);
-    stage->addChild(above);
-    EXPECT_EQ(stage->hitTest({50, 50}), above.get());
+    // Every image in this test covers this one point, so only the flags and the order decide which
+    // object is hit.
+    auto hit = [&] { return stage->hitTest({50, 50}); };
+    auto below = addImage(*stage, makeTexture(100, 100));
+    auto above = addImage(*stage, makeTexture(100, 100));
+    EXPECT_EQ(hit(), above.get());
 
     above->setVisible(false);
-    EXPECT_EQ(stage->hitTest({50, 50}), below.get());
+    EXPECT_EQ(hit(), below.get());
     above->setVisible(true);
     // The upper image stays untouchable from here on, which is why later hits fall through it to
     // the lower one.
     above->setTouchable(false);
-    EXPECT_EQ(stage->hitTest({50, 50}), below.get());
+    EXPECT_EQ(hit(), below.get());
 
     // An untouchable container hides its whole subtree.
-    auto box = std::make_shared<Container>();
-    auto inBox = std::make_shared<Image>(makeTexture(100, 100));
-    box->addChild(inBox);
-    stage->addChild(box);
-    EXPECT_EQ(stage->hitTest({50, 50}), inBox.get());
+    auto box = addContainer(*stage);
+    auto inBox = addImage(*box, makeTexture(100, 100));
+    EXPECT_EQ(hit(), inBox.get());
     box->setTouchable(false);
-    EXPECT_EQ(stage->hitTest({50, 50}), below.get());
+    EXPECT_EQ(hit(), below.get());
 
     below->setVisible(false);
     // With no child left to hit, a point on the stage gives the stage; x 1300 lies beyond its
     // edge, so there the result is null.
-    EXPECT_EQ(stage->hitTest({50, 50}), stage.get());
+    EXPECT_EQ(hit(), stage.get());
     EXPECT_EQ(stage->hitTest({1300, 50}), nullptr);
 }
 
@@ -302,12 +301,10 @@
     // Pop-in animations start buttons at scale 0: they must not catch touches
     // anywhere while they have no size.
     auto stage = std::make_shared<Stage>();
-    auto img = std::make_shared<Image>(makeTexture(50, 50));
-    img->setPosition(400, 300);
+    auto img = addImage(*stage, makeTexture(50, 50), 400, 300);
     // A zero scale has no inverse, so a stage point cannot be mapped into the image; the hit test
     // must pass over it, even at the image's own position.
     img->setScale(0);
-    stage->addChild(img);
     EXPECT_EQ(stage->hitTest({10, 10}), stage.get());
     EXPECT_EQ(stage->hitTest({400, 300}), stage.get());
     img->setScale(1);
